A failing monkey run prints a short event list, but the only documented way to play it again is to paste it into a regression test and rebuild. Let KK_MONKEY_REPLAY carry such a list and report whether it still fails, so that checking a fix is quick.

The header comment says that a failure prints its seed and the shortest event list that still fails, and it tells the reader to paste that list into a regression test. That is right for a fault worth keeping, but it is clumsy while somebody is still looking for the cause, because each variation of the list needs a rebuild. LongRun does not help here either: it hands a seed and an event count to expectNoFailure, so it generates its own events and cannot take a given list.

The parts needed already exist in the test support. parseEvents reads the printed form, including its "#" comments, and replay plays events from a fresh start and returns the first failure, if any. I therefore add a test that connects the two to an environment variable, in line with KK_MONKEY_EVENTS and KK_MONKEY_SEED. The variable holds the list itself and not a file name. The lists are meant to be short, a shell can fill the variable from a file with cat, and the test needs no file handling of its own. I use replay and not expectNoFailure, since the latter works from a seed.

With KK_MONKEY_REPLAY unset or empty, the test skips, so an ordinary run gains no monkey events. A value that holds only a comment, such as "# nothing", should parse to no events. That must fail, because a pass would suggest that something had been replayed. A malformed line such as "jump 1 2" makes parseEvents throw std::invalid_argument, which fails the test as well.

Today a value of "click 6000 5000" followed by "key s" on the next line has no effect. With the new test those two events are played, and a failure seen after the second one reads "after event 2 of 2:" and then what went wrong. eventIndex counts from 0, so I add 1 for the reader. The header comment gets a command that selects just this test, because the Monkey* filter would play the fixed seeds too.

@@ -11,6 +11,11 @@
 // seed; KK_MONKEY_EVENTS alone plays that many of seed 1. A failure prints its seed and the shortest
 // event list that still fails from a fresh start: paste that list into a regression test below. A
 // crash or a hang cannot be cut down in the same process; it prints its seed and the event instead.
+//
+// To play a printed list again without a rebuild, for example from a file list.txt:
+//
+//   KK_MONKEY_REPLAY="$(cat list.txt)" QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy
+//       tests/kriebel_tests --gtest_filter=MonkeyTest.ReplaysAGivenEventList
 #include "app/SharedState.h"
 #include "app/frmOPSTART.h"
 #include "platform/Form.h"
@@ -73,6 +78,18 @@
     const auto seed = fromEnvironment("KK_MONKEY_SEED");
     if (!events && !seed) GTEST_SKIP() << "set KK_MONKEY_EVENTS and/or KK_MONKEY_SEED for a long run";
     expectNoFailure(static_cast<std::uint32_t>(seed.value_or(1)), events.value_or(20000));
+}
+
+// An event list from the environment, as a failure printed it; passes once the list no longer fails.
+TEST_F(MonkeyTest, ReplaysAGivenEventList) {
+    const char* script = std::getenv("KK_MONKEY_REPLAY");
+    if (script == nullptr || *script == '\0')
+        GTEST_SKIP() << "set KK_MONKEY_REPLAY to an event list to play it again";
+    const std::vector<MonkeyEvent> events = parseEvents(script);
+    ASSERT_FALSE(events.empty()) << "KK_MONKEY_REPLAY holds no events";
+    const auto failure = replay(events);
+    EXPECT_FALSE(failure) << "after event " << failure->eventIndex + 1 << " of " << events.size()
+                          << ": " << failure->what;
 }
 
 // The monkey itself: a fault planted where the chooser's tune starts is found, and cut down to
